The tray and window menu tests repeat themselves and fail badly. Each step that uses a menu item looks it up and dereferences the result unchecked, so a renamed or missing item probably takes down the test program instead of failing one test. Each expected tray and file menu list also spells out the same separator and quit item, and the settings callback is tracked through two variables. Please remove this repetition, so that a missing item is reported as an ordinary failure and opening the settings twice is noticed. Expected menu contents must stay the same.

The tray test walks through the states of the menu, and at four steps it calls item() on tray.menu() and then trigger() directly on the returned pointer. item() returns nullptr when no action has the text, so each of these steps relies on a lookup that nobody checks. The shortcut check at the end of the application menu test does the same with the quit item. The comment on item() presents the null as a way to tell whether a build has an item, but only the account block uses it like that.

Take a change that renames "Starta" to "Börja". The list comparison before that step fails first, but it is an EXPECT_EQ, so the test goes on. item() then returns nullptr and trigger() is called on it, which is undefined behaviour and most likely a crash. The useful list failure is then followed by the loss of every later test in the same process. I want the same input to give a second ordinary failure that names "Starta".

I therefore add a free function, trigger(), that takes a menu and a text, looks the item up, asserts that it exists and only then triggers it. It has to return void, because ASSERT_TRUE returns from the enclosing function. The assertion ends the helper but not the calling test. In the example, the walk continues to ASSERT_TRUE(model->prompter()->running()), which then stops the test because nothing has started the prompter.

Letting item() itself record a failure when it finds nothing would be shorter. I prefer to keep it a plain lookup, because the shortcut check needs the action and not a trigger, and a lookup with a null result is easy to understand. After this change nothing treats the null as information about the build, so the second sentence of its comment becomes false and has to go.

The tray steps need one thing more than the free function gives. After "Starta" and after "Dölj prompter" the test calls settle(), which waits for the store and delivers posted events, while after the other two items it does not. I put the pair into a fixture method, choose(), so that a step in the walk is one line. The explanation that items are looked up afresh at each step moves there too, since that is now where the lookup happens.

This means that settle() also runs after "Öppna stor läsyta" and after the quit item. That is a small difference in what the test does, and I consider it harmless. shown() already delivers posted events before it reads the menu, and settle() adds only a load of the store and the wait for it. The prompter is not started by opening the panel, so the next list still expects "Starta". The quit callback only increments quits, so the expected count remains 1.

The other repetition is in the expected lists. Four tray lists and the three file menu lists all end with a separator and the quit item, and the quit text also appears in two lookups. I keep that text in one constant, quitText, and let endingWithQuit() append the separator and the constant to the items above them. For { "Dölj prompter", "Starta" } it yields those two, then "-", then the quit text, which is exactly the list written out today. The comparison still covers the whole menu, including its order and the separator.

I stop there with the expected lists. The two rows with every area have equal file lists, and the help lists share their first two entries, so more could be factored out. But these rows are the specification of each build, and the help lists are where the builds differ. Building them from conditions on the distribution would repeat the logic under test. The shared ending is different, because it is the same in every state and every build.

In the application menu test, opened and settingsOpened describe one event together, and a comment is needed to explain why both exist. A vector of optional tabs says the same with one variable: it is empty when the callback never ran, and it holds an empty optional when the callback ran without a tab. It also records how often the callback ran. If one trigger opened the settings twice on the account pane, the present variables would end as true and SettingsTab::Account, and both checks would pass. The vector would hold two entries and differ from the expected single one.

The account block now depends on c.otherAreas instead of on whether the item was found. The two rows with otherAreas set expect the account item in their file lists, and directAlone does not, so the block runs for the same rows as before. If the item went missing in the store row, the present code would skip the block after the list failure, while the new code reports the missing item by name as well. The absence in directAlone remains covered by the list comparison.

For the shortcut I keep the lookup in a local variable, assert that it is not null and then compare with Ctrl+Q. An assertion is right here because nothing sensible can follow without the action, and it is the last check in the test body anyway. The initialiser lists passed to endingWithQuit() convert to QStringList just as those in the MenuCase rows do, including the one with a single entry for directAlone. The vector type probably needs no extra include, since the fixture header already includes it for its own members.

No production code is involved and the number of tests stays the same, so the existing walk and the three build rows are themselves the check. Every expected text, the overlay layout, the running state, the quit count and the shortcut must hold as they do today. What becomes stricter is limited to two points: a missing item fails by name, and the account item must open the settings exactly once.

@@ -22,14 +22,31 @@
     return texts;
 }
 
-// Finds the first action whose text matches exactly, nullptr when there is none. The tests use
-// that null to tell whether a build has an item at all.
+// Finds the first action whose text matches exactly, nullptr when there is none.
 QAction* item(QMenu& menu, const QString& text)
 {
     for (QAction* action : menu.actions())
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Triggers the item with this text. A missing item fails the test by name.
+void trigger(QMenu& menu, const QString& text)
+{
+    QAction* action = item(menu, text);
+    ASSERT_TRUE(action) << "no item named " << text.toStdString();
+    action->trigger();
+}
+
+const QString quitText = QStringLiteral("Avsluta Velmora");
+
+// The expected items of a menu that closes with a separator and the quit item, as the tray menu
+// and the file menu do in every state and build.
+QStringList endingWithQuit(QStringList above)
+{
+    above << QStringLiteral("-") << quitText;
+    return above;
 }
 
 // Joins a real tray menu to the fixture's model, so each test changes the model or triggers an
@@ -45,6 +62,14 @@
         return items(*tray.menu());
     }
 
+    // Picks an item as the user would and waits for the work it starts. The item is looked up
+    // afresh by text each time, because the set of items changes with the state.
+    void choose(const QString& text)
+    {
+        trigger(*tray.menu(), text);
+        settle();
+    }
+
     int quits = 0;
     // The quit callback only counts, so triggering the quit item leaves the test program running.
     TrayMenu tray { *model, [this] { ++quits; } };
@@ -55,35 +80,30 @@
 TEST_F(TrayMenuTest, FollowsTheSelectionAndThePanel)
 {
     EXPECT_EQ(shown(),
-        QStringList({ "Visa prompter vid kameran (off)", "Öppna stor läsyta (off)", "Öppna i helskärm (off)", "-",
-            "Avsluta Velmora" }))
+        endingWithQuit({ "Visa prompter vid kameran (off)", "Öppna stor läsyta (off)", "Öppna i helskärm (off)" }))
         << "no script selected";
 
     seed({ script(QStringLiteral("A"), QStringLiteral("one two three")) });
     load();
     EXPECT_EQ(shown(),
-        QStringList({ "Visa prompter vid kameran", "Öppna stor läsyta", "Öppna i helskärm", "-", "Avsluta Velmora" }));
+        endingWithQuit({ "Visa prompter vid kameran", "Öppna stor läsyta", "Öppna i helskärm" }));
 
-    item(*tray.menu(), QStringLiteral("Öppna stor läsyta"))->trigger();
+    choose(QStringLiteral("Öppna stor läsyta"));
     EXPECT_TRUE(model->overlayVisible());
     EXPECT_EQ(overlay.currentLayout(), PrompterWindowLayout::Large);
     // With the panel open, the three ways to open it give way to one item that hides it and one
     // that starts the prompter.
-    EXPECT_EQ(shown(), QStringList({ "Dölj prompter", "Starta", "-", "Avsluta Velmora" }));
+    EXPECT_EQ(shown(), endingWithQuit({ "Dölj prompter", "Starta" }));
 
-    // Items are looked up afresh by text at each step, because the set of items changes with the
-    // state.
-    item(*tray.menu(), QStringLiteral("Starta"))->trigger();
-    settle();
+    choose(QStringLiteral("Starta"));
     ASSERT_TRUE(model->prompter()->running());
-    EXPECT_EQ(shown(), QStringList({ "Dölj prompter", "Pausa", "-", "Avsluta Velmora" }));
+    EXPECT_EQ(shown(), endingWithQuit({ "Dölj prompter", "Pausa" }));
 
-    item(*tray.menu(), QStringLiteral("Dölj prompter"))->trigger();
-    settle();
+    choose(QStringLiteral("Dölj prompter"));
     EXPECT_FALSE(model->overlayVisible());
     EXPECT_EQ(shown().first(), QStringLiteral("Visa prompter vid kameran"));
 
-    item(*tray.menu(), QStringLiteral("Avsluta Velmora"))->trigger();
+    choose(quitText);
     EXPECT_EQ(quits, 1);
 }
 
@@ -103,16 +123,11 @@
 {
     const MenuCase& c = GetParam();
     QMenuBar bar;
-    std::optional<SettingsTab> opened;
-    // Kept apart from the tab, since an empty tab could mean either that the callback never ran or
-    // that it ran without one.
-    bool settingsOpened = false;
+    // One entry for each time the settings were opened, empty when no tab was asked for.
+    std::vector<std::optional<SettingsTab>> opened;
     AppMenus::Actions actions;
     actions.distribution = c.distribution;
-    actions.openSettings = [&](std::optional<SettingsTab> tab) {
-        settingsOpened = true;
-        opened = tab;
-    };
+    actions.openSettings = [&](std::optional<SettingsTab> tab) { opened.push_back(tab); };
     actions.quit = [] {};
     actions.openUrl = [](const QUrl&) {};
     // Without the other areas these members keep their defaults, and the directAlone row then
@@ -126,28 +141,27 @@
     EXPECT_EQ(items(*menus.fileMenu()), c.file);
     EXPECT_EQ(items(*menus.helpMenu()), c.help);
 
-    // Null in the directAlone row, where the block is skipped; the list comparison above has
-    // already covered the item's absence.
-    if (QAction* account = item(*menus.fileMenu(), QStringLiteral("Corvane-konto …"))) {
-        account->trigger();
-        EXPECT_TRUE(settingsOpened);
-        EXPECT_EQ(opened, SettingsTab::Account);
+    // Without the other areas, the list comparison above has already covered the item's absence.
+    if (c.otherAreas) {
+        trigger(*menus.fileMenu(), QStringLiteral("Corvane-konto …"));
+        EXPECT_EQ(opened, std::vector<std::optional<SettingsTab>> { SettingsTab::Account });
     }
-    EXPECT_EQ(
-        item(*menus.fileMenu(), QStringLiteral("Avsluta Velmora"))->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
+    QAction* quit = item(*menus.fileMenu(), quitText);
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(quit->shortcut(), QKeySequence(QStringLiteral("Ctrl+Q")));
 }
 
 // The store row is given an update callback too, yet expects no update item: the distribution
 // decides as well as the callback. Only that row lists Användarvillkor.
 INSTANTIATE_TEST_SUITE_P(Builds, AppMenusTest,
     testing::Values(MenuCase { "directWithEveryArea", Distribution::Direct, true,
-                        { "Föredrag …", "-", "Inställningar …", "Corvane-konto …", "-", "Avsluta Velmora" },
+                        endingWithQuit({ "Föredrag …", "-", "Inställningar …", "Corvane-konto …" }),
                         { "Velmora support", "Integritetspolicy", "-", "Mejla support", "-",
                             "Sök efter uppdateringar …", "Om Velmora" } },
         MenuCase { "storeWithEveryArea", Distribution::AppStore, true,
-            { "Föredrag …", "-", "Inställningar …", "Corvane-konto …", "-", "Avsluta Velmora" },
+            endingWithQuit({ "Föredrag …", "-", "Inställningar …", "Corvane-konto …" }),
             { "Velmora support", "Integritetspolicy", "Användarvillkor", "-", "Mejla support", "-", "Om Velmora" } },
-        MenuCase { "directAlone", Distribution::Direct, false, { "Inställningar …", "-", "Avsluta Velmora" },
+        MenuCase { "directAlone", Distribution::Direct, false, endingWithQuit({ "Inställningar …" }),
             { "Velmora support", "Integritetspolicy", "-", "Mejla support", "-", "Om Velmora" } }),
     [](const testing::TestParamInfo<MenuCase>& row) { return std::string(row.param.name); });
 
